When DrawingItemReader fails on a damaged length-prefixed item (a text, a binary chunk or a run of raw bytes), its byte position and its item index stop agreeing. After resetFilerStatus(), the next read can take length bytes for a type tag and return a made-up value with eOk. Such a failed read should leave the reader on the item that failed. readBChunk should also fail, with its output untouched, when the stored length does not fit clen or the buffer cannot be allocated; today an oversized chunk returns eOk with a wrong clen. Skipping a chunk with a null pointer must keep working.

The reader keeps two positions: pos_ counts bytes and index_ counts items. They have to move together, because tell() reports index_ while the next read looks for a type tag at pos_. A length-prefixed read first calls next(), which steps over the tag. It then calls readSpan() for the 4-byte length and the bytes, and index_ moves only in done(). Any failure between next() and done() therefore leaves pos_ inside or after an item that index_ still counts as unread.

readSpan() even states this in its comment: on failure pos_ stays just past the tag. While the error status is set this does no harm, since further reads return that status. It matters once someone calls resetFilerStatus(), which the filer interface offers precisely so that reads can go on. The next byte is then the first byte of a length field, and the reader treats it as a tag.

A short text shows the effect. Take a record that ends with the bytes 10 04 00 00 00 41 42 in hex: the kString tag (16), a length of 4, and only two text bytes. readString fails with eEndOfFile and pos_ stands on the 04. After a reset, 04 happens to be the tag of kInt16, so readInt16 returns eOk with the value 0, built from two zero bytes of the length field. With pos_ put back on the tag, readInt16 gives eWrongDataType and a repeated readString gives eEndOfFile again, which is the truth about that item.

Bad UTF-8 goes wrong in a different way. There readSpan() succeeds, so pos_ is already past the whole text when DecodeUtf8 refuses it, but done() has not run. Take a one-byte text holding FF, followed by an Int16 item with the value 7. Today, after the failure and a reset, readInt16 returns 7 and tell() says 1, although two items lie behind the reader. After the change the reader is still on the text, tell() says 0, and readInt16 reports eWrongDataType until the caller moves on deliberately.

I considered the opposite rule, which counts a damaged text as read by calling done() on failure. That would also keep the two positions in step, but it cannot work for a truncated span, because there is no end of the item to move to. It would also change what tell() reports after a failure. Staying on the item gives one rule for both kinds of damage and leaves index_ as it is today.

For a truncated span the right place for the fix is readSpan() itself. Its callers have just stepped over a one-byte tag, so moving pos_ back by one puts it on the tag again, and readText, readString and readBChunk need nothing of their own for that case. readBytes probably relies on readSpan() in the same way, so it should gain the same behaviour. For failures after the span has been read, the function remembers pos_ before next() in a local and restores it. I prefer that to subtracting the tag, length and byte count, because it does not repeat the layout.

readBChunk has a further problem with invalid input. It casts the stored 32-bit length to short for clen without checking it. A chunk of 40000 bytes returns eOk with clen equal to -25536 beside a 40000-byte buffer, and one of 65536 bytes returns clen 0 with a buffer that is not null. Since writeBChunk takes its length from the same clen field, a longer chunk cannot come from it, so I treat such a length as damage. The read then fails with eDwgObjectImproperlyRead, the status this filer already gives for a Boolean that is neither 0 nor 1.

The same function writes value->clen before it allocates and never looks at the result of malloc. readString already reports a failed allocation as eEndOfFile, so I follow that here. The copy is made first and value is filled only once nothing can fail any more, which matches the filer's rule that a failed read leaves its output alone. A null value still skips the chunk without allocating. The length check comes after that branch, so an oversized chunk can still be skipped as it is today.

One consequence deserves attention: a caller that resets the status and repeats the same read gets the same error each time, where a text with bad UTF-8 used to be passed over silently. Any code that resets and carries on should be checked for that. The fixed-width reads go through take() in DrawingItemReader.h and are not part of this change.

Tests should cover the truncated text and the bad UTF-8 text above, each with a reset, a tell() check and a second read. For chunks they should pin down lengths 0, 32767 and 32768: the first gives a null buf, the second succeeds with clen 32767, and the third fails with a pre-filled ads_binary unchanged. A null pointer on the 32768-byte chunk should return eOk and advance tell() by one. Allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <type_traits>
 
 #include "host/db/AcDbDatabase.h"
@@ -37,9 +38,13 @@
 
 bool DrawingItemReader::readSpan(const unsigned char*& bytes, uint32_t& n) {
   // A copy of the position is used so that pos_ moves only when the whole span (its 4-byte length
-  // and that many bytes) is present. On failure pos_ stays just past the tag.
+  // and that many bytes) is present. The callers have just stepped over the item's tag: on failure
+  // pos_ goes back to it, so that pos_ and index_ still mean the same item after a status reset.
   df::Cursor c{data_, pos_, end_};
-  if (!c.span(bytes, n)) return false;
+  if (!c.span(bytes, n)) {
+    --pos_;
+    return false;
+  }
   pos_ = c.pos;
   return true;
 }
@@ -56,6 +61,7 @@
 }
 
 Acad::ErrorStatus DrawingItemReader::readText(std::wstring& value) {
+  const size_t item = pos_;
   if (!next(FilerItemType::kString)) return status_;
   const unsigned char* bytes = nullptr;
   uint32_t n = 0;
@@ -65,8 +71,12 @@
   } else {
     std::wstring text;
     // Decoding goes into a temporary so that value keeps its old contents when the bytes are not
-    // valid UTF-8. Bad UTF-8 is reported as eEndOfFile, like a short span.
-    if (!DecodeUtf8(bytes, n, text)) return status_ = Acad::eEndOfFile;
+    // valid UTF-8. Bad UTF-8 is reported as eEndOfFile, like a short span, and like it leaves the
+    // reader on the item.
+    if (!DecodeUtf8(bytes, n, text)) {
+      pos_ = item;
+      return status_ = Acad::eEndOfFile;
+    }
     value = std::move(text);
   }
   done();
@@ -74,6 +84,7 @@
 }
 
 Acad::ErrorStatus DrawingItemReader::readString(ACHAR** value) {
+  const size_t item = pos_;
   if (!next(FilerItemType::kString)) return status_;
   const unsigned char* bytes = nullptr;
   uint32_t n = 0;
@@ -83,6 +94,8 @@
   size_t length = 0;
   if (!text || !DecodeUtf8(bytes, n, text, length)) {
     std::free(text);
+    // As in readText, the reader stays on the item it could not give.
+    pos_ = item;
     return status_ = Acad::eEndOfFile;
   }
   text[length] = 0;
@@ -95,20 +108,36 @@
 }
 
 Acad::ErrorStatus DrawingItemReader::readBChunk(ads_binary* value) {
+  const size_t item = pos_;
   if (!next(FilerItemType::kBinaryChunk)) return status_;
   const unsigned char* bytes = nullptr;
   uint32_t n = 0;
   if (!readSpan(bytes, n)) return status_ = Acad::eEndOfFile;
+  // A null value skips the chunk without allocating, whatever its length.
+  if (!value) {
+    done();
+    return Acad::eOk;
+  }
+  // writeBChunk takes the length from clen, a short: a longer chunk is damage, and clen could not
+  // tell its length.
+  if (n > static_cast<uint32_t>(std::numeric_limits<short>::max())) {
+    pos_ = item;
+    return status_ = Acad::eDwgObjectImproperlyRead;
+  }
+  // An empty chunk leaves buf null; a non-empty one is a malloc'd copy owned by the caller.
+  char* copy = nullptr;
+  if (n) {
+    copy = static_cast<char*>(std::malloc(n));
+    if (!copy) {
+      pos_ = item;
+      return status_ = Acad::eEndOfFile;
+    }
+    std::memcpy(copy, bytes, n);
+  }
+  // Filled in only now, so that a failed read leaves value as it was.
+  value->clen = static_cast<short>(n);
+  value->buf = copy;
   done();
-  // A null value skips the chunk without allocating.
-  if (!value) return Acad::eOk;
-  value->clen = static_cast<short>(n);
-  value->buf = nullptr;
-  // An empty chunk leaves buf null; a non-empty one is a malloc'd copy owned by the caller.
-  if (n) {
-    value->buf = static_cast<char*>(std::malloc(n));
-    std::memcpy(value->buf, bytes, n);
-  }
   return Acad::eOk;
 }
 
